The reset and restore operations of a channel can act on stale checks and hide failed steps. Reset to last decides whether there is a stored set before it holds the channel lock, and restoring the AE modes can be split by another caller. An exception during either reset leaves the channel marked as resetting. The factory reset reports success even when the channel fails to start again, and at high debug level it picks a module although the machine description could not be read. Each of these should work on a consistent channel and report failure truthfully.

I start with resetToLastParameters, because its problem is the easiest to see. It tests m_ppUserKeyVal, m_nCurScheme and nSchemeSum first, and only then constructs the HostLock. Everything after the lock relies on that test, yet the test is made while another thread may be changing those same members. The lock protects the work but not the decision to do it.

Take nSchemeSum 4 and m_nCurScheme 1. The present check passes, and then the thread waits for the lock because another host call is running uinit. When it gets the lock, the sets are probably gone, and loadSchemeSet is handed m_pstKeyValTmp.get() for a channel that no longer has a set. In the same way, a switch to the factory set, scheme 4, can slip in, and the reset then looks for a file of a scheme that flush never writes.

With the lock taken first, both cases end at the check. In the first, m_ppUserKeyVal is null when it is tested; in the second, 4 is not below 4. Both return true, which is what the function already answers when there is no user scheme to reset. The one visible cost is that a call with nothing to do now waits for the lock too. I accept that, because an answer read without the lock may be wrong by the time the caller gets it.

restoreAeMode has a related gap. It calls restore for KEY_AUTO_FOCUS_MODE and then for KEY_EXPOSE_MODE, and nothing holds the channel between the two calls. Each restore is locked by itself, but a scheme switch can run in between. The focus mode then comes from the set of one scheme and the exposure mode from the set of another, while the caller is told that the restore succeeded.

Holding a HostLock across the whole function closes that gap. Nesting is safe: the channel mutex is recursive, and HostLock is documented to let a public operation call another on the same thread without waiting for a sensor-thread pass. m_bHasLens and m_bIsThermal are then also read under the lock. I considered sending both keys in one applySet list instead. That would change which keys are remembered as pending when the ISP refuses the first one, and it would bypass restore's own check of the key, so I keep the two calls and their order.

The next weakness is the way the state bits are handled. Both resets call setState at the start and clearState near the end, with calls in between that build strings and vectors. If one of those throws, for instance on a failed allocation, HostLock releases the mutex during unwinding, but nobody clears the bit. m_bResetting and m_bResettingLast belong to STATE_BULK_MASK, under which one-shot user actions are not issued, so a channel that survives the exception keeps suppressing them.

A small scope object fixes this for both functions. It takes the atomic state word and the bits, sets them in its constructor and clears them in its destructor. It is declared after the HostLock, so it is destroyed first and the bit is still cleared before the lock is released, as it is now. It lives in the unnamed namespace of this source file and receives m_stState by reference from the member functions, so it needs no new declaration in the class. A catch block in each reset would work as well, but it would repeat the cleanup and be easy to forget on the next early return.

That scope object also simplifies the tail of resetToLastParameters. Today nRet carries the result past clearState. With the bit cleared automatically, an unreadable file can return false at once, and otherwise the result of applySet decides. The outcomes are the same as before: nothing is applied from a file that cannot be read, and a refusal from the ISP gives false.

The most misleading result comes from resetParameters. The call to init sits inside SNS_ASSERT, which discards its value, and the function returns bRemoved && !m_bFileUnsaved. Suppose the files are removed, init returns false and m_bFileUnsaved is false. The present expression is true && true, so the host hears that the reset succeeded on a channel that did not start. The comment above the return even says that the reset happened in memory and on the ISP either way, which init's own result can contradict.

I keep the value with SNS_CHECK, which reports exactly as SNS_ASSERT does but also hands back the condition. The same input then gives false. The condition text stays init(objModuleConfigure), so the diagnostic reads as before. The store command in the tools branches on the result of resetParameters and so benefits directly, while the channel service discards it and is unaffected. I leave m_nCurScheme = 0 in both outcomes, because this change concerns what is reported, not the state a failed start leaves. I do not make the earlier switch_to count towards the result: the sets are released and built again right after it, so a refusal there says little about the final state.

moduleConfigureForReset ignores a failed step too. Above debug level 5 it calls parseMachineInfo, drops the boolean, and uses the model and code for the module lookup anyway. On failure the parser leaves those texts empty. At level 6, with no readable machine description and a module of id 7 whose hardware model and code are both empty, that module probably matches. The reset would then start the channel with id 7, even if the previous init was given id 2.

Requiring parseMachineInfo to succeed before the lookup makes that case fall through to the stored configuration with id 2. I can also rely on the parser's own result instead of testing vecModules for emptiness, because ModuleConfigureParser::parse is documented to return true only when at least one module matched. A readable description with a matching module still gives the first match, and at level 5 or below nothing changes.

Since the scheme test in resetToLastParameters is being rewritten anyway, I share it with flush, which has exactly the same condition. For nSchemeSum 4, schemes 0 to 3 are user schemes, while -1 and 4 are not, so flush still returns SNS_SUCCESS without writing for the factory set. Keeping one definition means that the operation that writes a scheme's file and the one that reads it back cannot drift apart on which schemes have one.

Tests should pin down the reporting first: a factory reset whose init fails returns false, while a normal one still returns true. A second case is worth having at debug level 6 with an unreadable machine description and a module with empty hardware fields, checking that the previous module configuration is kept. For locking, one thread can alternate schemes while another calls restoreAeMode, and the two values reaching the ISP must belong to one set. The existing expectations for resetToLastParameters, true for a readable file and false for an unreadable one, should hold as they stand. What still has to be checked is that init never returns false on a start that the program otherwise treats as usable, because such a start would now be reported as a failed reset.

@@ -2,6 +2,7 @@
 // restore, reset to the last stored set, and the channel's factory reset.
 #define SNS_SOURCE_UNIT "ISensorController"
 
+#include <atomic>
 #include <vector>
 
 #include "common/SensorDebug.h"
@@ -18,13 +19,35 @@
 constexpr const char* MODULE_CONFIG_FILE = "/hd1/moduleConfig/moduleConfig.xml";
 constexpr int SY_SYSTEM_TIMEOUT = 30;
 
+// Holds bits of a channel's state word for as long as the object lives, so
+// that every way out of a reset, an exception included, clears them. Declared
+// after the HostLock: the bits are cleared before the lock is released.
+class StateScope {
+public:
+    StateScope(std::atomic<u32>& p_nState, u32 p_nBits) : m_nState(p_nState), m_nBits(p_nBits) {
+        m_nState.fetch_or(m_nBits);
+    }
+    ~StateScope() { m_nState.fetch_and(~m_nBits); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::atomic<u32>& m_nState;
+    const u32 m_nBits;
+};
+
+// Whether a scheme is one of the user schemes, which have a file each; the
+// factory set (scheme p_nSchemeSum) has none.
+bool isUserScheme(int p_nScheme, u32 p_nSchemeSum) {
+    return p_nScheme >= 0 && static_cast<u32>(p_nScheme) < p_nSchemeSum;
+}
+
 } // namespace
 
 int ISensorController::flush() {
     sensordiag::requestMarkerCheck();
     HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
-    if (!m_ppUserKeyVal || m_nCurScheme < 0 ||
-        static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum) {
+    if (!m_ppUserKeyVal || !isUserScheme(m_nCurScheme, m_stSysConf.nSchemeSum)) {
         return SNS_SUCCESS; // the factory set is never written
     }
     const int nCheck = paramCheck();
@@ -62,6 +85,9 @@
 
 bool ISensorController::restoreAeMode() {
     sensordiag::requestMarkerCheck();
+    // One lock over both restores: a scheme switch between them would take the
+    // focus mode from one set and the exposure mode from another.
+    HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
     if (m_bHasLens && restore(KEY_AUTO_FOCUS_MODE) != SNS_SUCCESS) {
         return false;
     }
@@ -73,36 +99,37 @@
 
 bool ISensorController::resetToLastParameters() {
     sensordiag::requestMarkerCheck();
-    if (!m_ppUserKeyVal || m_nCurScheme < 0 ||
-        static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum) {
-        return true;
+    // The sets and the scheme are looked at under the lock: a switch or uinit
+    // that ran while this call waited for it is taken into account.
+    HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
+    if (!m_ppUserKeyVal || !isUserScheme(m_nCurScheme, m_stSysConf.nSchemeSum)) {
+        return true; // no stored set to go back to
     }
-    HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
-    setState(m_bResettingLast);
+    const StateScope objState(m_stState, m_bResettingLast);
     // A file that cannot be read leaves the scheme as it is: nothing is
     // applied and the caller learns that the reset did not happen. A file of
     // other keys is matched by key, as the next start-up would load it.
-    int nRet = SNS_FAILED;
-    if (loadSchemeSet(static_cast<u32>(m_nCurScheme), m_pstKeyValTmp.get(),
-                      "resetToLastParameters")) {
-        nRet = applySet(m_pstKeyValTmp.get(), m_nKeyValSum, true);
+    if (!loadSchemeSet(static_cast<u32>(m_nCurScheme), m_pstKeyValTmp.get(),
+                       "resetToLastParameters")) {
+        return false;
     }
-    clearState(m_bResettingLast);
-    return nRet == SNS_SUCCESS;
+    return applySet(m_pstKeyValTmp.get(), m_nKeyValSum, true) == SNS_SUCCESS;
 }
 
 ModuleConfigure ISensorController::moduleConfigureForReset() const {
     ModuleConfigure objModuleConfigure;
     if (sensordiag::debugLevel() > 5) {
         MachineInfo objMachineInfo;
-        SystemInfoParser::parseMachineInfo(MACHINE_INFO_FILE, objMachineInfo);
         std::vector<ModuleConfigure> vecModules;
-        ModuleConfigureParser::parse(MODULE_CONFIG_FILE, objMachineInfo.getHardwareModel(),
-                                     objMachineInfo.getHardwareCode(), vecModules);
-        if (!vecModules.empty()) {
+        // An unreadable machine description leaves the model and code empty;
+        // those must not select a module.
+        if (SystemInfoParser::parseMachineInfo(MACHINE_INFO_FILE, objMachineInfo) &&
+            ModuleConfigureParser::parse(MODULE_CONFIG_FILE, objMachineInfo.getHardwareModel(),
+                                         objMachineInfo.getHardwareCode(), vecModules)) {
             return vecModules.front();
         }
-        // No matching module: keep what the previous init was given.
+        // No machine description or no matching module: keep what the
+        // previous init was given.
     }
     objModuleConfigure.setModuleId(m_stSysConf.moduleConfig.nModuleId);
     objModuleConfigure.setDetail(m_stSysConf.moduleConfig.szDetail);
@@ -113,7 +140,7 @@
 bool ISensorController::resetParameters() {
     sensordiag::requestMarkerCheck();
     HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
-    setState(m_bResetting);
+    const StateScope objState(m_stState, m_bResetting);
     if (m_ppUserKeyVal) {
         SNS_ASSERT(SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum), "m_stSysConf.nSchemeSum(%d)\n",
                    m_stSysConf.nSchemeSum);
@@ -124,11 +151,10 @@
     // The configuration texts are copied out before uinit releases the record.
     const ModuleConfigure objModuleConfigure = moduleConfigureForReset();
     uinit();
-    SNS_ASSERT(init(objModuleConfigure), "");
+    const bool bStarted = SNS_CHECK(init(objModuleConfigure), "");
     m_nCurScheme = 0;
-    clearState(m_bResetting);
-    // The reset happened in memory and on the ISP either way; false tells the
-    // host that flash still holds old files or lacks new ones (init reported
-    // which file).
-    return bRemoved && !m_bFileUnsaved;
+    // false tells the host either that the channel did not start again, or
+    // that it did but flash still holds old files or lacks new ones (init
+    // reported which file).
+    return bStarted && bRemoved && !m_bFileUnsaved;
 }
